The platform tests leave several documented promises of the file and process helpers unchecked. Nothing tests how a search list is split or how data is written to a descriptor. The desktop opener case speaks of a relative PATH entry with another xdg-open, but no such program exists, so the check proves nothing. Please cover both helpers, including interrupted writes and write errors. Also cover replacing a file that is still open, empty files, executable scripts, several leaked descriptors and stopping a child that has already ended. Give the opener case real decoys, so that a regression fails.

The declarations in the platform header promise more than the cases check. absoluteFolders says that only absolute entries of a search list count, and writeAll says that it continues after an interrupted call and leaves the cause of a failure in errno. Neither function has a case of its own. A regression in either would therefore show only indirectly, through some other helper, or not at all.

The weakest spot is the case for the desktop opener. Its comment says that a relative PATH entry holding another xdg-open must never be used, and PATH starts with the entry relative. However, the setup writes just one xdg-open, into the scratch folder, and creates no folder called relative. The comment describes a trap that is never laid.

Suppose openUrl did follow relative entries. With the present PATH it would look for relative/xdg-open, find nothing, go on to the scratch folder and run the right script. The output file would hold the count 1 and the address, exactly as expected, and the case would pass in spite of the fault.

I want the current folder to contain real decoys. The case creates here and here/bin below the scratch folder, puts an xdg-open into both, and makes here the current folder. PATH then begins with an empty entry, a dot and bin, followed by the scratch folder. If any of these three entries is followed, a decoy writes the word decoy to the output file. That text differs from the expected count and address, so the comparison fails.

An alternative is to compute a relative path from the current folder to the scratch folder and leave the current folder alone. That would cover a relative entry, but not an empty one, which means the current folder itself. Changing the folder covers both. Because it is state of the whole process, I restore it in the destructor of a small class, as ScopedEnv does for variables. The object is declared after the scratch folder, so the old current folder is back before the scratch folder is removed.

The opener case shows that the rule holds where it matters, but it says little about how a list is split. A table for absoluteFolders does that directly. The list .:/usr:relative:/bin must give /usr/ and /bin/ in that order, while an empty list and a single colon must give nothing. I leave out entries that already end in a slash, because the header does not say whether a second slash would be added.

For writeAll, the interesting promise is the one about interruption, and an ordinary file hardly ever shows it. A pipe does. I write 4 MiB from a second thread while nobody reads, so the writer has to block once the pipe is full. The main thread then sends it SIGUSR1 twenty times, 10 ms apart. The handler is installed without SA_RESTART, so a blocked write returns early instead of being resumed by the system.

This covers two situations. A write that has already moved some bytes returns a short count, and one that has moved none fails with EINTR. A loop that mishandles either would lose or repeat data, or return false. Afterwards the main thread reads to the end and compares the whole text. The writer closes its end even when writeAll fails, so the reader cannot wait for ever. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The error side needs descriptors that fail predictably. Writing to /dev/null opened read-only gives EBADF, and writing to /dev/full gives ENOSPC. I copy errno into a local variable before calling close, since close or a gtest macro could change it. /dev/full is not part of POSIX, but the descriptor case already relies on /proc, so this adds no new kind of dependency.

The file case gains two checks. A descriptor opened before a replacement must still read the old text, which is what replacing by rename means in practice. A helper that truncated the file and wrote it in place would fail here, because the open descriptor would then see an empty file. The replacement is deliberately empty, so the next line can pin down that an empty file is read as an empty string and not as nullopt.

In the case for executables, /bin/sh is the one path that may start, and the returned process is dropped after has_value. I add a script in the scratch folder with mode 0755 beside the plain file that has no execute permission, so the two differ in the permission that matters. The scratch folder itself joins the root folder as a path that must be refused. Whatever does start is now waited for and must exit with 0, so the case also leaves no unreaped child behind.

The descriptor case checks number 57 alone. If start closed just the descriptors up to 255, the script would find 57 closed, exit with 0 and let the fault through. With 57, 58 and 500 open, the same start would leave 500 in the child, the script would exit with 1 and the check would fail. The numbers go to the script as arguments, so the list stands in one place. I stay well below 1024, the usual limit on open files.

Two checks concern stop. After a child has been reaped, the present call carries only a remark that it is harmless. I record waitStatus before the call and compare it afterwards. The other situation is a child that has ended but has not been reaped yet. waitid with WNOWAIT waits for that point without reaping, so the case needs no sleep. stop must then report exit status 5, not a signal.

Everything I expect follows from the header or from checks that already exist, so the program itself should need no change. I avoid behaviour that the header leaves open, such as what openUrl returns when no xdg-open can be found. The comment at the top also needs updating, because the current folder and a signal handler now belong to the shared state that each case has to put back.

@@ -1,19 +1,22 @@
 /*
  * Checks the file, process, address-opening and debug helpers against the real system, with real
  * folders and /bin/sh children. Cases that write files do so in a folder of their own, removed
- * when the object holding it ends. Environment variables, the opener and the debug sink are shared
- * by the whole process, so each case puts back what it changed. Children run beside the test,
+ * when the object holding it ends. Environment variables, the current folder, signal handlers, the
+ * opener and the debug sink are shared by the whole process, so each case puts back what it
+ * changed. Children run beside the test,
  * which therefore polls for their end or for a file they write, for about ten seconds at most.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,39 @@
   }
   return false;
 }
+
+// Writes text to path as a program that can be started.
+bool writeScript(const std::string& path, const std::string& text) {
+  return zym::fs::writeFileAtomic(path, text) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Reads fd from where it stands to its end.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Makes path the current folder for one scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the folder.
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 TEST(Folders, ProgramTempAndAppData) {
   EXPECT_EQ(zym::fs::programPath(), std::filesystem::canonical("/proc/self/exe").string());
@@ -63,6 +99,17 @@
                         Case{"ZYM_APPDATA", "/srv/zym/", zym::fs::appDataFolder, "/srv/zym/"}}) {
     ScopedEnv env(c.variable, c.value);
     EXPECT_EQ(c.get(), c.expected) << c.variable << '=' << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(Folders, OnlyAbsoluteEntriesOfASearchListCount) {
+  struct Case { const char* list; std::vector<std::string> expected; };
+  // An empty entry, also one before the first colon or after the last, would mean the current folder.
+  for (const Case& c : {Case{"", {}}, Case{":", {}}, Case{"bin", {}}, Case{"./bin:../bin", {}},
+                        Case{"/usr", {"/usr/"}}, Case{":/bin", {"/bin/"}}, Case{"/bin:", {"/bin/"}},
+                        Case{"/usr::/bin", {"/usr/", "/bin/"}}, Case{"/bin:/usr", {"/bin/", "/usr/"}},
+                        Case{".:/usr:relative:/bin", {"/usr/", "/bin/"}}}) {
+    EXPECT_EQ(zym::fs::absoluteFolders(c.list), c.expected) << '"' << c.list << '"';
   }
 }
 
@@ -105,6 +152,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
+TEST(Files, WriteAllContinuesAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Installed without SA_RESTART, so a blocked write returns when the signal comes.
+  struct sigaction interrupt {}, old {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &old), 0);
+  // More than the pipe holds, so the writer blocks until the other end is read.
+  std::string data(4u << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  bool written = false;
+  std::thread writer([&] {
+    written = zym::fs::writeAll(ends[1], data);
+    ::close(ends[1]);  // also after a failure, or the reading below would never end
+  });
+  // Nobody reads yet: a signal cuts a write short or, once the pipe is full, makes it fail with EINTR.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  const std::string seen = readToEnd(ends[0]);
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(seen == data);  // EXPECT_EQ would print megabytes
+}
+
+TEST(Files, WriteAllLeavesTheCauseOfAFailureInErrno) {
+  struct Case { const char* path; int flags; int error; };
+  for (const Case& c : {Case{"/dev/null", O_RDONLY, EBADF}, Case{"/dev/full", O_WRONLY, ENOSPC}}) {
+    const int fd = ::open(c.path, c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    errno = 0;
+    const bool written = zym::fs::writeAll(fd, "x");
+    const int error = errno;  // before close or a check can change it
+    ::close(fd);
+    EXPECT_FALSE(written) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
 TEST(Files, ExistenceReadingAndAtomicWriting) {
   Scratch scratch;
   const std::string file = scratch / "data.bin";
@@ -135,6 +224,16 @@
   // The one entry is data.bin itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()), {}), 1);
 
+  // The new contents arrive by a rename, so whoever opened the file before still reads the old ones.
+  ASSERT_TRUE(zym::fs::writeFileAtomic(file, "old"));
+  const int before = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(zym::fs::writeFileAtomic(file, ""));
+  EXPECT_EQ(readToEnd(before), "old");
+  ::close(before);
+  // An empty file gives an empty text, not the nullopt of a failure.
+  EXPECT_EQ(zym::fs::readFile(file), "");
+
   // Missing parent folders are not created; the write fails instead.
   EXPECT_FALSE(zym::fs::writeFileAtomic(scratch / "no/such/folder/file", "x"));
 }
@@ -144,14 +243,21 @@
   // Holds a script line but has no execute permission, so it is refused for its mode, not for its
   // contents.
   ASSERT_TRUE(zym::fs::writeFileAtomic(scratch / "plain", "#!/bin/sh\n"));
+  ASSERT_TRUE(writeScript(scratch / "script", "#!/bin/sh\nexit 0\n"));
   struct Case { std::string path; bool executable; };
-  // The root folder is absolute and has execute bits, which on a folder mean passage, so it must
-  // be refused for not being a file.
+  // The root and scratch folders are absolute and have execute bits, which on a folder mean
+  // passage, so they must be refused for not being files.
   for (const Case& c : {Case{"/bin/sh", true}, Case{"bin/sh", false}, Case{"sh", false}, Case{"/", false},
+                        Case{scratch / "script", true}, Case{scratch.dir(), false},
                         Case{scratch / "plain", false}, Case{scratch / "missing", false}, Case{"", false}}) {
     EXPECT_EQ(zym::proc::isExecutableFile(c.path), c.executable) << c.path;
     std::string error;
-    EXPECT_EQ(zym::proc::start(c.path, {"-c", "exit 0"}, &error).has_value(), c.executable) << c.path;
+    auto p = zym::proc::start(c.path, {"-c", "exit 0"}, &error);
+    EXPECT_EQ(p.has_value(), c.executable) << c.path;
+    if (p) {
+      EXPECT_TRUE(p->valid()) << c.path;
+      EXPECT_TRUE(waitEnded(*p) && WIFEXITED(p->waitStatus) && WEXITSTATUS(p->waitStatus) == 0) << c.path;
+    }
     if (!c.executable) {
       EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
@@ -173,21 +279,30 @@
   EXPECT_EQ(WEXITSTATUS(p->waitStatus), 3);
   // Had a shell parsed the last argument, the $(x) would have been run and replaced.
   EXPECT_EQ(zym::fs::readFile(out), "a b|$(x);`y`|");
-  zym::proc::stop(*p);  // harmless once reaped
+  // Harmless once reaped: the recorded end stays as it was.
+  const int recorded = p->waitStatus;
+  zym::proc::stop(*p);
+  EXPECT_TRUE(p->ended);
+  EXPECT_EQ(p->waitStatus, recorded);
 }
 
 TEST(Process, ChildInheritsNoDescriptorsBeyondTheStandardThree) {
   const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaky, 0);
-  // dup2 leaves close-on-exec off on the copy, so 57 would reach the child if start did not see to
-  // it. The number is fixed because the script below names it.
-  const int high = ::dup2(leaky, 57);
-  ASSERT_EQ(high, 57);
-  auto p = zym::proc::start("/bin/sh", {"-c", "test -e /proc/self/fd/57 && exit 1; exit 0"});
+  // dup2 leaves close-on-exec off on the copies, so they would reach the child if start did not see
+  // to it. They lie far apart, so closing just the low numbers is not enough.
+  const std::vector<int> high = {57, 58, 500};
+  // The script gets the numbers as its arguments, after the sh that becomes $0.
+  std::vector<std::string> args = {"-c", "for fd in \"$@\"; do test -e \"/proc/self/fd/$fd\" && exit 1; done; exit 0", "sh"};
+  for (const int fd : high) {
+    ASSERT_EQ(::dup2(leaky, fd), fd);
+    args.push_back(std::to_string(fd));
+  }
+  auto p = zym::proc::start("/bin/sh", args);
   ASSERT_TRUE(p);
   ASSERT_TRUE(waitEnded(*p));
   EXPECT_TRUE(WIFEXITED(p->waitStatus) && WEXITSTATUS(p->waitStatus) == 0);
-  ::close(high);
+  for (const int fd : high) ::close(fd);
   ::close(leaky);
 }
 
@@ -220,6 +335,19 @@
   }
 }
 
+TEST(Process, StopOfAnEndedChildReportsItsExitStatus) {
+  auto p = zym::proc::start("/bin/sh", {"-c", "exit 5"});
+  ASSERT_TRUE(p);
+  // WNOWAIT waits for the end but leaves the child to be reaped, so p does not know of it yet.
+  siginfo_t info {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(p->ended);
+  zym::proc::stop(*p);
+  EXPECT_TRUE(p->ended);
+  ASSERT_TRUE(WIFEXITED(p->waitStatus));
+  EXPECT_EQ(WEXITSTATUS(p->waitStatus), 5);
+}
+
 TEST(OpenUrl, OnlyWebAndMailAddressesReachTheOpener) {
   std::vector<std::string> opened;
   // Takes the place of the desktop's opener, so no browser starts. The text is copied out of the
@@ -249,13 +377,19 @@
 TEST(OpenUrl, DesktopOpenerGetsTheAddressAsItsOnlyArgument) {
   Scratch scratch;
   const std::string out = scratch / "opened";
-  // The script writes to a .tmp name and then renames it, so the polling below sees either no file
-  // or the whole text. It prints the argument count first, hence the 1 in the expected result.
-  ASSERT_TRUE(zym::fs::writeFileAtomic(scratch / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$ZYM_TEST_OPENED.tmp\"\n"
-                                                             "mv \"$ZYM_TEST_OPENED.tmp\" \"$ZYM_TEST_OPENED\"\n"));
-  ASSERT_EQ(::chmod((scratch / "xdg-open").c_str(), 0755), 0);
-  // A relative PATH entry holding another xdg-open must never be used.
-  ScopedEnv path("PATH", ("relative:" + scratch.dir() + ":/usr/bin:/bin").c_str());
+  // The scripts write to a .tmp name and then rename it, so the polling below sees either no file
+  // or the whole text. The right one prints the argument count first, hence the 1 in the expected
+  // result.
+  const std::string finish = "mv \"$ZYM_TEST_OPENED.tmp\" \"$ZYM_TEST_OPENED\"\n";
+  ASSERT_TRUE(writeScript(scratch / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$ZYM_TEST_OPENED.tmp\"\n" + finish));
+  // An empty or relative PATH entry holding another xdg-open must never be used. Seen from the
+  // folder here, each of the first three entries leads to a decoy that would write its own text.
+  std::filesystem::create_directories(scratch / "here/bin");
+  for (const char* decoy : {"here/xdg-open", "here/bin/xdg-open"}) {
+    ASSERT_TRUE(writeScript(scratch / decoy, "#!/bin/sh\nprintf decoy > \"$ZYM_TEST_OPENED.tmp\"\n" + finish)) << decoy;
+  }
+  ScopedFolder here(scratch / "here");
+  ScopedEnv path("PATH", (":.:bin:" + scratch.dir() + ":/usr/bin:/bin").c_str());
   // Reaches the script through the inherited environment and tells it where to write.
   ScopedEnv target("ZYM_TEST_OPENED", out.c_str());
   ASSERT_TRUE(zym::openUrl("https://example.com/a b;$(reboot)"));
